The damaged-file tests accept a refusal without asking why the file was refused. When the decoder fails to open a file, nothing about the decoder is checked. When the player refuses one, the reason it reports is ignored, so a folder called a broken MP3 would still pass. Users rely on that reason to know what to do next. Have the tests check that a refused file comes with a reason, that decoder and player agree on it, and that nothing stays open afterwards. Also cover a folder, an empty file and a missing file, each with its own reason.

These tests let a damaged file either open or fail, which is right, because nobody can promise what libmpg123 makes of a mangled stream. The two outcomes are not checked with equal care, though. When the decoder opens the file, the test reads to the end and expects `ended` and `atEnd()`. When the decoder refuses it, the `if` block closes with no `else`, and the test moves straight on to the player. A decoder that failed but kept a stale length or frame map would pass.

The player side is somewhat better. Its `else` branch expects `NotReady`, a length of 0, a position of -1 and no frame offset. It still says nothing about the `OpenFailure` that `loadFailed` carries, and `openAndWait` discards that value because it only reports whether the load succeeded. The reason exists so that the program can tell a user what is wrong with the file, so a wrong one is a visible fault that these tests cannot notice.

The folder test shows this most clearly. Take a folder named `song.mp3`. Today the test expects `openAndWait` to return false and the status to be `NotReady`. Both would hold if the player reported `OpenFailure::NotMp3`, `Unreadable` or even `None`. With the new check, the decoder's `openFailure()` and the player's reported value must both be `OpenFailure::Folder`, so any of those three answers fails the test.

The decoder's header promises that after a failed open the decoder is as after construction and that `openFailure()` says why. I can turn that promise into checks directly: sample rate, channel count and length are 0, the frame map is empty, and `atEnd()` is true. These go into `expectNothingOpen`, with an overload for the player that holds the four expectations now sitting in the `else` branch. They move there unchanged, so no existing check is lost, and the folder test gains the length, position and offset checks as well.

For damaged content I don't want to pin one exact reason. Whether a particular mangled stream ends as `NotMp3` or `Unreadable` depends on how far libmpg123 gets, and a fixed answer for each kind of damage would tie the tests to the library's behaviour. What must hold for any of them is that a refusal has a reason, so the new decoder `else` branch expects something other than `None`. A decoder that returned false while leaving `openFailure()` at `None` passes today and would fail there.

The player can be held to more, because it is given the same path as the decoder. It probably passes on the reason from a decoder of its own, so its reported value should equal `decoder.openFailure()`. This also catches the two disagreeing about whether the file opens at all: if the decoder opened it and the player did not, the decoder's reason would be `None` and the comparison would fail. I think that is a disagreement worth hearing about.

To get at the reason I connect a small lambda to `loadFailed` before calling `openAndWait`. The alternative is to make `openAndWait` return the reason, but it is shared test support and its boolean result suits what its callers ask today. A second connection on the same signal costs one line and leaves the helper alone. The captured value is a `std::optional<OpenFailure>`, so a load that never reports anything stays distinct from one that reports `None`. I declare it before the player so that it outlives the object whose signal writes to it. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The causes that lie outside the content do have one right answer each, and that is where exact reasons belong. `OpenFailure` has separate values for a folder, an empty file and a missing name. A helper, `expectRefused`, takes a path and the reason, tries the decoder and then the player, and checks both for leftovers. The folder test becomes one call to it, and its comment should now say that the refusal names the folder.

Two short tests join it. For an empty file, opening `empty.mp3` for writing and letting the `QFile` go leaves zero bytes on disk, and the expected reason is `OpenFailure::Empty`. For a missing file, the path `missing.mp3` in a fresh temporary folder is never created, and the expected reason is `OpenFailure::NotFound`. A program that lumped either one in with undecodable audio would fail these tests.

I leave `NoPermission` and `NotRegular` out of this step. A permission test gives a different result when run as root, and a named pipe needs platform calls that Qt does not wrap. Neither is needed to establish that refusals are explained consistently, and `expectRefused` can take such cases later if they are wanted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -74,6 +75,40 @@
     {"a tagged file cut inside its picture",
      [] { return fileContents(fixturePath(QStringLiteral("tagged.mp3"))).left(150000); }},
 };
+
+// A decoder that refused a file is as it was after construction.
+void expectNothingOpen(const Mp3Decoder &decoder)
+{
+    EXPECT_EQ(decoder.sampleRate(), 0);
+    EXPECT_EQ(decoder.channels(), 0);
+    EXPECT_EQ(decoder.lengthSamples(), 0);
+    EXPECT_TRUE(decoder.frameMap().isEmpty());
+    EXPECT_TRUE(decoder.atEnd());
+}
+
+void expectNothingOpen(const MediaPlayer &player)
+{
+    EXPECT_EQ(player.status(), MediaPlayer::Status::NotReady);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.position(), -1);
+    EXPECT_FALSE(frameOffsetAtMs(player, 0).has_value());
+}
+
+// Decoder and player must both refuse `path`, give `reason` for it and keep nothing open.
+void expectRefused(const QString &path, OpenFailure reason)
+{
+    Mp3Decoder decoder;
+    EXPECT_FALSE(decoder.open(QFile::encodeName(path)));
+    EXPECT_EQ(decoder.openFailure(), reason);
+    expectNothingOpen(decoder);
+
+    std::optional<OpenFailure> reported;
+    MediaPlayer player;
+    QObject::connect(&player, &MediaPlayer::loadFailed, [&](OpenFailure failure) { reported = failure; });
+    EXPECT_FALSE(openAndWait(player, path));
+    EXPECT_EQ(reported, reason);
+    expectNothingOpen(player);
+}
 
 class DamagedFiles : public ::testing::TestWithParam<Damage>
 {
@@ -120,9 +155,15 @@
             ended = decoder.read(pcm.data(), pcm.size()) == 0;
         EXPECT_TRUE(ended);
         EXPECT_TRUE(decoder.atEnd());
-    }
-
+    } else {
+        // Which reason fits depends on the damage, but there must be one.
+        EXPECT_NE(decoder.openFailure(), OpenFailure::None);
+        expectNothingOpen(decoder);
+    }
+
+    std::optional<OpenFailure> reported;
     MediaPlayer player;
+    QObject::connect(&player, &MediaPlayer::loadFailed, [&](OpenFailure failure) { reported = failure; });
     if (openAndWait(player, path)) {
         EXPECT_EQ(player.status(), MediaPlayer::Status::Stopped);
         EXPECT_GT(player.length(), 0);
@@ -137,10 +178,9 @@
         EXPECT_TRUE(player.play(player.length() / 2));
         EXPECT_TRUE(player.stop());
     } else {
-        EXPECT_EQ(player.status(), MediaPlayer::Status::NotReady);
-        EXPECT_EQ(player.length(), 0);
-        EXPECT_EQ(player.position(), -1);
-        EXPECT_FALSE(frameOffsetAtMs(player, 0).has_value());
+        expectNothingOpen(player);
+        // The player tells its user the same reason that the decoder gives for this file.
+        EXPECT_EQ(reported, decoder.openFailure());
     }
 }
 
@@ -156,9 +196,22 @@
 TEST(DamagedFiles, AFolderNamedLikeAnMp3IsNoFile)
 {
     QTemporaryDir folder;
-    // A folder with an .mp3 name must be refused like any other file that cannot be read.
+    // A folder with an .mp3 name must be refused as a folder, not as a broken MP3.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("song.mp3")));
-    MediaPlayer player;
-    EXPECT_FALSE(openAndWait(player, folder.filePath(QStringLiteral("song.mp3"))));
-    EXPECT_EQ(player.status(), MediaPlayer::Status::NotReady);
-}
+    expectRefused(folder.filePath(QStringLiteral("song.mp3")), OpenFailure::Folder);
+}
+
+TEST(DamagedFiles, AnEmptyFileIsCalledEmpty)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.mp3"));
+    // Opening for writing creates the file; nothing is written to it.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    expectRefused(path, OpenFailure::Empty);
+}
+
+TEST(DamagedFiles, AMissingFileIsCalledNotFound)
+{
+    QTemporaryDir folder;
+    expectRefused(folder.filePath(QStringLiteral("missing.mp3")), OpenFailure::NotFound);
+}
